Some command-line tests pass on output they should reject. The json lookup test reads a single cell and ignores the exit code, and quoteWithoutAPrice accepts surplus json quotes and a failing tsv run. Have both catch these, so that regressions in either format show up.

The json lookup of 济南 checks the number of rows and then reads one key, 1星续重. The comment on the tab-separated lookups aside, the intent is that a match is an object keyed by the header titles, and one key does not establish that. If the command put the 首重价格 and 续重价格 cells under each other's titles, the 济南 row would give 8 and 10 instead of 10 and 8, yet 1星续重 would still be 0.5 and the test would pass. The exit code of this run is never compared either, so a lookup that prints the row and then fails goes unnoticed.

quoteWithoutAPrice has the same kind of hole. Its comment says that the first array element is the only quote, but the code just calls first() on the array. For the price 8元, an array of two quotes whose first one has the fee 42 passes today; with the size compared first, it fails as 2 against 1. The later tsv run has no exit code check, so for the price 面议 a run that prints 缺少价格 in the fee column and returns 1 passes now and fails afterwards.

For the lookup I compare the json object with the tab-separated line of the same row, instead of writing out the expected cells. The first lookup, for 南, already lists 济南 as its second match, which is line index 2 after the header, and its header titles are at hand. A literal list of all the cells would be long and would repeat the fixture. Comparing only the sorted keys, as one could do for a quote, would miss cells stored under the wrong title.

The number of cells has to equal the number of titles before the loop indexes them, otherwise a short line would be read out of range. Inside the loop I use QVERIFY2 with the title as its message, because a plain comparison would not say which column differs. An empty cell compares as an empty string on both sides, so blank template fields need no special case. I keep the explicit 1星续重 check, since it pins a literal value that does not depend on the tab-separated output being right.

@@ -191,9 +191,18 @@
         const CommandResult json =
             runOnDatabase({QStringLiteral("lookup"), QStringLiteral("济南"),
                            QStringLiteral("--format"), QStringLiteral("json")});
+        QCOMPARE(json.exitCode, 0);
         const QJsonArray rows = QJsonDocument::fromJson(json.out.toUtf8()).array();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0][QStringLiteral("1星续重")].toString(), QStringLiteral("0.5"));
+        // 济南 is the second match of the first lookup, so every title must lead to the cell that
+        // the tab-separated line has under it.
+        const QStringList cells =
+            result.out.section(QLatin1Char('\n'), 2, 2).split(QLatin1Char('\t'));
+        QCOMPARE(cells.size(), header.size());
+        for (qsizetype column = 0; column < header.size(); ++column)
+            QVERIFY2(rows[0][header[column]].toString() == cells[column],
+                     qPrintable(header[column]));
     }
 
     // A price the parcel needs that is empty or no number: in json the fee is null
@@ -226,14 +235,16 @@
             {QStringLiteral("--db"), own.path(), QStringLiteral("quote"), QStringLiteral("南京"),
              QStringLiteral("5"), QStringLiteral("--format"), QStringLiteral("json")});
         QCOMPARE(result.exitCode, 0);
-        // The private database holds one row, so the first array element is the only quote.
-        const QJsonObject quoted =
-            QJsonDocument::fromJson(result.out.toUtf8()).array().first().toObject();
+        // The private database holds one row, so exactly one quote is expected.
+        const QJsonArray quotes = QJsonDocument::fromJson(result.out.toUtf8()).array();
+        QCOMPARE(quotes.size(), 1);
+        const QJsonObject quoted = quotes[0].toObject();
         QCOMPARE(quoted.value(QStringLiteral("快递费用")), fee);
         QCOMPARE(quoted.value(QStringLiteral("原因")), reason);
         const CommandResult tsv = runKuaidi({QStringLiteral("--db"), own.path(),
                                              QStringLiteral("quote"), QStringLiteral("南京"),
                                              QStringLiteral("5"), QStringLiteral("--format=tsv")});
+        QCOMPARE(tsv.exitCode, 0);
         // In tsv there is no separate reason column: a null fee is replaced in the fee column by
         // the reason text, otherwise the fee itself is shown.
         QCOMPARE(tsvColumn(tsv.out, fee::result::kFee),
